The helpers that decide whether a number's text is whole, is grouped by thousands marks or fits 32 bits each carry their own offsets through the text. Every look at a unit needs its own bounds check beside it, and the accepted forms are hard to read out of the index arithmetic. Please rewrite this scanning so that each helper reads like the form it accepts, with the bounds handled in one place. This matters because a slip here lets a wrong number into the settings. Every text must get the same answer as today.

The scanning helpers answer three questions about a number's text: whether it is a whole integer or real, whether it is grouped by thousands marks, and whether an integer fits 32 bits. They share two small functions, `skipDigits` and `behindSign`, which take and return offsets. Everything between those calls is index arithmetic that each helper does for itself.

`isWholeReal` shows the cost best. It holds `at`, `first`, `fraction` and `exponent`, all of them offsets, and it computes digit counts by subtracting one from another. Each time it looks at a unit it first has to write `at < text.size()`, which happens three times in that one function. The accepted form is simple: a sign, digits, a decimal sign, digits and an exponent. A reader still has to rebuild that form from the offsets.

`hasThousandsMarks` is harder still, because it moves two offsets, `at` and `end`, that swap roles between groups. It also keeps a `groups` counter whose final test `groups > 0` can never fail. The loop condition compares `text[end]` with the `mark` that was just read from the same place, so the loop body runs at least once, and it either returns false or increments the counter. That test looks like a rule but decides nothing.

`inRange` reads `integer[0]` without a check and relies on a comment saying that the text is not empty. It then asks `behindSign` about the same unit again to find where the digits begin. The precondition holds as long as a whole-integer check comes first, but the function could easily do without this part of it.

I want one small object that owns the position, so that the bounds check exists once per kind of step. A `NumberScanner` holds the rest of the text as a `std::u16string_view` and offers three operations. `takeOneOf` takes the next unit if it belongs to a given set, `takeDigits` takes the run of digits that comes next, and `atEnd` says whether anything is left. Each helper then becomes a sequence of these steps in the order in which the form is written.

`takeOneOf` returns the unit it took, or 0 when it took nothing. This serves all the uses: an optional sign can ignore the result, a decimal sign only needs to know whether there was one, and `hasThousandsMarks` needs the actual mark. The value 0 is unambiguous as long as no set contains a unit 0. The sets are short literals, or the one mark already taken, which is not 0, and a view made from a literal stops before its terminator. A unit 0 inside the text itself therefore matches no set and is no digit, so it stays in the rest and `atEnd` is false, which refuses the text as before.

A regular expression would be the obvious alternative, but the standard library has no ready support for `char16_t`, and it would be heavy for forms this small. Handing the question to the number readers does not work either. `textAsLong` and `textAsDouble` read the number at the beginning of a text and do not say where they stopped, so "12abc" would look like 12. I could also have kept the offsets and only added a bounds-checked accessor. That would remove the repeated comparisons but leave the subtractions and the swapping of `at` and `end`, which are the harder part to follow.

Take "1.234,56" as a real. Today `isWholeReal` reads one digit, steps over the point and reads three more, so `digits` is 4 and `at` is 5. The unit there is a comma and no exponent, and 5 is not the length 8, so the answer is false. With the scanner the same steps take "1", ".", and "234", leave ",56" as the rest, and `atEnd` gives false.

The same text then goes through `hasThousandsMarks`. Today `end` is 1, `mark` is the point, the group "234" moves `end` to 5, and the comma starts a fraction that runs to 8, so the answer is true. The scanner takes "1", then the point as `mark`, then "234". The comma is not the mark, so the loop ends, `decimalSigns` matches the comma, the digits "56" are taken and `atEnd` is true. The answer is the same, and the steps can be read off the code.

The loop over the groups becomes a `do`/`while`, because the first mark has already been taken when the loop starts and one group must follow it. This makes the counter unnecessary. A case to keep in mind is "1.234." with a point at the end. Today the second round finds the mark again, sees no digits behind it and returns false. In the new loop the point is taken as another mark and `takeDigits` returns an empty view, so the size is not 3 and the answer is false as well. "1.234," still passes, since an empty fraction is accepted both ways.

For `inRange` the sign comes from `takeOneOf`, and comparing it with `u'-'` chooses the limit. "-2147483648" keeps the limit 2147483648 and passes, while "2147483648" is measured against 2147483647 and fails on its last digit. The early return stays, because it keeps a long run of digits from overflowing `value`. The text must still be a whole integer, since `takeDigits` would stop at anything else without complaint, so that half of the comment remains. The remark about an empty text goes, as nothing indexes the first unit any more.

`isWholeInteger` keeps its rule that at least one digit follows the sign. "-" leaves nothing for `takeDigits`, so it fails, and "+12" is taken completely and passes. "--5" fails too, because `takeOneOf` takes a single unit and the second minus is no digit. `behindSign` and `skipDigits` have no remaining purpose in these helpers, so they go. The comment at the top of the file speaks of scanning helpers, and I adjust it to say how the text is walked now.

The scanner only holds a view and never allocates, so the helpers can stay `noexcept`. The calls that cut the view are safe: `substr` starts at 0, and `remove_prefix` gets either 1 after the empty check or a count that the loop has bounded by the size. The class stays in the unnamed namespace with the helpers, so no caller can come to depend on it. The settings code that calls `checkValueText`, for the catalogue, the configuration checks and the comparison of two files, needs no change.

Since no answer is meant to change, the existing checks are the first guard. A test should pin the borders where a slip in such a rewrite would hide: ".", ".5", "5.", "1e", "1e+3" and "--5" for plain numbers, then "1.234.567", "1.234.", "1.23", "1234,5" and "1,234.5" for grouping. The two 32-bit limits and their neighbours belong there as well. A text with a unit 0 behind its digits is also worth a case, because 0 is now the value by which `takeOneOf` says that it took nothing.

@@ -2,9 +2,9 @@
  * Decides whether a text reads as a value of a kind, the way the accessors read it, and if so
  * gives its normal written form. checkValueText checks plain text for units that XML can carry.
  * For a number it skips leading blanks and hands the rest to checkReal or checkInteger. These use
- * scanning helpers to check the whole text. When that check fails they ask hasThousandsMarks, so
- * that grouped numbers are told apart from other bad texts. describe turns a problem into the end
- * of a sentence.
+ * helpers that walk the text with a NumberScanner up to its end. When such a check fails they ask
+ * hasThousandsMarks, so that grouped numbers are told apart from other bad texts. describe turns a
+ * problem into the end of a sentence.
  */
 #include "kpx/settings/ValueCheck.h"
 
@@ -18,10 +18,37 @@
 
 constexpr bool isDigit(char16_t unit) noexcept { return unit >= u'0' && unit <= u'9'; }
 
-std::size_t skipDigits(std::u16string_view text, std::size_t at) noexcept {
-  while (at < text.size() && isDigit(text[at])) ++at;
-  return at;
-}
+constexpr std::u16string_view signs = u"+-";
+constexpr std::u16string_view decimalSigns = u".,";
+constexpr std::u16string_view exponentMarks = u"eE";
+
+/// Walks over the text of a number. What is taken is behind it; what does not fit stays.
+class NumberScanner {
+ public:
+  explicit NumberScanner(std::u16string_view text) noexcept : rest_(text) {}
+
+  bool atEnd() const noexcept { return rest_.empty(); }
+
+  /// Takes the next unit if it is one of `units`, and answers it; 0 when nothing was taken.
+  char16_t takeOneOf(std::u16string_view units) noexcept {
+    if (rest_.empty() || units.find(rest_.front()) == units.npos) return 0;
+    const char16_t unit = rest_.front();
+    rest_.remove_prefix(1);
+    return unit;
+  }
+
+  /// Takes all digits that come next, and answers them; empty when there are none.
+  std::u16string_view takeDigits() noexcept {
+    std::size_t count = 0;
+    while (count < rest_.size() && isDigit(rest_[count])) ++count;
+    const std::u16string_view digits = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return digits;
+  }
+
+ private:
+  std::u16string_view rest_;
+};
 
 std::u16string_view withoutBlanksBefore(std::u16string_view text) noexcept {
   // A text that is all blanks gives an empty view, which becomes ValueProblem::empty.
@@ -29,74 +56,58 @@
   return first == text.npos ? std::u16string_view() : text.substr(first);
 }
 
-std::size_t behindSign(std::u16string_view text) noexcept {
-  // At most one leading sign is skipped.
-  return !text.empty() && (text[0] == u'+' || text[0] == u'-') ? 1 : 0;
-}
-
 bool isWholeInteger(std::u16string_view text) noexcept {
-  const std::size_t sign = behindSign(text);
+  NumberScanner scanner(text);
+  scanner.takeOneOf(signs);
   // At least one digit must follow the sign: "-" fails and "+12" passes.
-  return text.size() > sign && skipDigits(text, sign) == text.size();
+  return !scanner.takeDigits().empty() && scanner.atEnd();
 }
 
 /// Digits with at most one decimal sign, and an exponent: what readers consume whole.
 bool isWholeReal(std::u16string_view text) noexcept {
-  std::size_t at = behindSign(text);
-  const std::size_t first = at;
-  at = skipDigits(text, at);
+  NumberScanner scanner(text);
+  scanner.takeOneOf(signs);
   // Digits on both sides of the decimal sign count together, so ".5" and "5." pass and "." fails.
-  std::size_t digits = at - first;
-  if (at < text.size() && (text[at] == u'.' || text[at] == u',')) {
-    const std::size_t fraction = ++at;
-    at = skipDigits(text, at);
-    digits += at - fraction;
-  }
+  std::size_t digits = scanner.takeDigits().size();
+  if (scanner.takeOneOf(decimalSigns) != 0) digits += scanner.takeDigits().size();
   if (digits == 0) return false;
   // An exponent needs a digit: "1e" fails and "1e+3" passes.
-  if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
-    ++at;
-    if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) ++at;
-    const std::size_t exponent = at;
-    at = skipDigits(text, at);
-    if (at == exponent) return false;
-  }
-  return at == text.size();
+  if (scanner.takeOneOf(exponentMarks) != 0) {
+    scanner.takeOneOf(signs);
+    if (scanner.takeDigits().empty()) return false;
+  }
+  return scanner.atEnd();
 }
 
 /// Digits in groups of three with one mark between the groups, and perhaps a fraction.
 bool hasThousandsMarks(std::u16string_view text) noexcept {
   constexpr std::u16string_view marks = u".,' \u00A0\u2019\u202F";
-  std::size_t at = behindSign(text);
-  std::size_t end = skipDigits(text, at);
-  // The first group needs 1 to 3 digits followed by something: "1234,5" fails here.
-  if (end == at || end - at > 3 || end == text.size()) return false;
-  const char16_t mark = text[end];
+  NumberScanner scanner(text);
+  scanner.takeOneOf(signs);
+  // The first group needs 1 to 3 digits: "1234,5" fails here.
+  const std::size_t first = scanner.takeDigits().size();
+  if (first == 0 || first > 3) return false;
   // One mark is taken from the set, and every later separator must be that same mark.
-  if (marks.find(mark) == marks.npos) return false;
-  int groups = 0;
-  while (end < text.size() && text[end] == mark) {
-    at = end + 1;
-    end = skipDigits(text, at);
+  const char16_t mark = scanner.takeOneOf(marks);
+  if (mark == 0) return false;
+  do {
     // Each following group has exactly three digits: "1.234.567" gives two groups and "1.23"
     // fails.
-    if (end - at != 3) return false;
-    ++groups;
-  }
+    if (scanner.takeDigits().size() != 3) return false;
+  } while (scanner.takeOneOf(std::u16string_view(&mark, 1)) != 0);
   // A fraction may follow with either decimal sign: "1.234,56" and "1,234.5" both pass.
-  if (end < text.size() && (text[end] == u'.' || text[end] == u',')) {
-    end = skipDigits(text, end + 1);
-  }
-  return groups > 0 && end == text.size();
+  if (scanner.takeOneOf(decimalSigns) != 0) scanner.takeDigits();
+  return scanner.atEnd();
 }
 
 bool inRange(std::u16string_view integer) noexcept {
-  // The text must already be a whole integer, so it is not empty. A leading minus allows
-  // -2147483648. Stopping early keeps a long string of digits from overflowing the int64.
-  const bool negative = integer[0] == u'-';
+  // The text must already be a whole integer. A leading minus allows -2147483648. Stopping early
+  // keeps a long string of digits from overflowing the int64.
+  NumberScanner scanner(integer);
+  const bool negative = scanner.takeOneOf(signs) == u'-';
   const std::int64_t limit = negative ? 2147483648 : 2147483647;
   std::int64_t value = 0;
-  for (const char16_t unit : integer.substr(behindSign(integer))) {
+  for (const char16_t unit : scanner.takeDigits()) {
     value = value * 10 + (unit - u'0');
     if (value > limit) return false;
   }
